Bullets stored in Symbol or the Wingdings family often come out as the wrong character. A Symbol arrow shows as "Þ", a Wingdings 2 ticked box as "R", and a Wingdings 3 triangle as a Wingdings square. A code stored without the private-use offset, such as "§" in Wingdings, stays a section sign.

Show the right look-alike for the common bullets of Symbol, Wingdings, Wingdings 2 and Wingdings 3, whichever way the code is stored. A Wingdings-family picture we have no look-alike for should show as a plain bullet, not a letter. The ten Wingdings bullets recognised today must keep their look.

ShownBulletGlyph decides what is drawn for a level's stored glyph. For a family that is not a symbol font it returns the glyph and the family untouched. For a symbol font it converts each character and returns an empty family, so that the result is drawn in the paragraph's own font. The painting is not where the fault lies: the wrong character is already chosen in the conversion.

The conversion knows one table, kWingdings, with ten entries. IsSymbolFont accepts "Symbol" as a whole name and any family that begins with "Wingdings", and the loop applies the table under the same prefix test. Whatever the table does not catch falls to a second rule: a code from 0xF020 to 0xF0FF loses its 0xF000 offset, except 0xF0B7, which becomes U+2022.

That second rule treats Symbol as if it were Latin-1, and the comment above kWingdings says so. This holds for digits and much of the punctuation, but not for the upper half of the font, where bullets tend to come from. A level that stores U+F0DE in Symbol means a double arrow to the right. The present lines find no table for Symbol, subtract 0xF000 and return U+00DE, which is the letter "Þ". With a Symbol table that holds 0xDE, the same input gives U+21D2, the double arrow.

The prefix test causes a different error. Wingdings 2 and Wingdings 3 are separate fonts with their own pictures at the same codes, yet they share the Wingdings table today. U+F071 in Wingdings 3 is a triangle pointing down, but the loop matches the Wingdings entry and returns U+2751, a shadowed square. U+F052 in Wingdings 2 is a ticked box; it matches nothing and comes out as "R". Under the new tables these two become U+25BC and U+2611.

The third weakness is the form of the stored code. The table lists only codes with the 0xF000 offset, and the range check also starts at 0xF020. A symbol font's character can be written as its bare 8-bit code as well, and some files probably do that. U+00A7 in Wingdings then passes through both rules unchanged and is drawn as "§" in the paragraph's font, although U+F0A7 in the same font gives the small square U+25AA. In the same way, a bare U+00B7 in Symbol stays a middle dot where U+F0B7 gives a bullet.

I therefore key the tables by the code in the font rather than by the stored character. ShownCharacter first reduces a code in the private-use range to its 8-bit form and leaves any other code as it is, then looks it up. Both spellings reach the same entry. The alternative is to list every glyph twice, with and without the offset, and that doubles the tables and invites entries that disagree.

Each font gets a table of its own, and FindSymbolFont picks it. Wingdings 2 and Wingdings 3 have to be tested before plain Wingdings, because their names begin with it and the shorter prefix would win otherwise. Any other name that begins with Wingdings still gets the plain Wingdings table, Symbol still has to match as a whole name, and case is still ignored. These are the rules IsSymbolFont applies now, so no family stops or starts counting as a symbol font.

Codes that no table lists need a decision, because separate tables alone would make one case worse. Today U+F06C in Wingdings 2 borrows the Wingdings disc, U+25CF. With its own table and the old fallback it would become the letter "l", which looks even less like a bullet. The Wingdings fonts hold pictures, so a Latin-1 letter is practically never what the author saw. For these fonts I return U+2022 when the code is unknown. The same rule covers plain Wingdings, so U+F04A changes from "J" to a bullet.

Symbol keeps the Latin-1 fallback, because its digits and common punctuation sit at their usual codes, and a level text such as "1" or "+" should survive. The latin1 member of SymbolFont carries this difference. I prefer that to a second test on the family name inside the character loop, which is how the present code handles its one distinction. The tables then hold the glyphs, and one flag says what happens to the rest.

The plain-bullet fallback must not swallow characters that are not font codes. A file can name Wingdings and still store a real Unicode bullet such as U+25AA. That value lies above 0xFF, so ShownCharacter returns it as it is, just as the present loop does. A space, stored as U+0020 or U+F020, also remains a space, since turning it into a bullet would add a second mark to a glyph text that has one. Anything below 0x20 passes through as well.

The special case for 0xF0B7 disappears as separate code. In Symbol it becomes an ordinary entry, 0xB7 to U+2022. In the Wingdings fonts no table lists 0xB7, so it reaches the fallback and gives U+2022 too. A stored U+F0B7 therefore gives the same bullet in each of these fonts as it does now, and the bare U+00B7 joins it.

The ten existing Wingdings entries keep their look-alikes; only their keys lose the offset. I add glyphs that are plausible as bullets: circles, squares, a diamond, a star, arrows, crosses and ticked boxes. I stay within single UTF-16 units, because SymbolGlyph holds one char16_t for the shown character and the loop appends one QChar at a time. Exact Unicode counterparts of some Wingdings pictures lie outside that range, and the paragraph's font or its fallbacks are less likely to have them. A close shape that renders is worth more here than an exact one that does not.

The signature of ShownBulletGlyph and the meaning of ShownGlyph stay, so PaintBulletGlyphs and the test that asks for Wingdings glyphs by name need no change. The window and the PDF writer both draw these glyphs, so the correction should reach both. FindSymbolFont returns a std::optional, and an empty one means what a false result from IsSymbolFont means now: the glyph and its family pass through. The project's headers already use defaulted comparison operators, so C++20 is in use and std::span is a reasonable way to refer to tables of different lengths.

A test should pin one glyph for each font and each form: U+F0DE and U+00B7 in Symbol, U+F0A7 and U+00A7 in Wingdings giving the same square, U+F052 in Wingdings 2 and U+F071 in Wingdings 3. It should also check that an unlisted Wingdings code gives U+2022, that a space and U+25AA in Wingdings come back unchanged, and that an ordinary family returns both its glyph and its name. The ten older Wingdings pairs belong in the same test, because a mistyped key among them would now show quietly as a plain bullet.

@@ -2,8 +2,8 @@
  * Draws each list level's own bullet glyph over the marker Qt drew. PaintBulletGlyphs walks the
  * blocks that meet the clip and keeps bullet paragraphs that store a glyph. DrawGlyph then covers
  * Qt's marker square with the paragraph background and draws the glyph on the first line's
- * baseline. ShownBulletGlyph turns symbol-font glyphs into Unicode look-alikes drawn in the
- * paragraph's own font.
+ * baseline. ShownBulletGlyph turns symbol-font glyphs into Unicode look-alikes, found in a table
+ * for each symbol font and drawn in the paragraph's own font.
  */
 #include "platform/word/BulletGlyphs.h"
 
@@ -18,24 +18,75 @@
 #include <QTextLayout>
 #include <QTextList>
 
+#include <optional>
+#include <span>
+
 namespace word {
 
 namespace {
 
-// A symbol-font code as a file stores it, and the Unicode character drawn for it.
+// A glyph's 8-bit code in its symbol font, and the Unicode character drawn for it.
 struct SymbolGlyph {
-    char16_t stored, shown;
+    char16_t code, shown;
 };
-// Wingdings' glyphs that bullet levels use; Symbol's are Latin-1 (its bullet sits at 0xB7 too).
-constexpr SymbolGlyph kWingdings[] = {{0xF0A7, 0x25AA}, {0xF0D8, 0x27A2}, {0xF076, 0x2756}, {0xF0FC, 0x2714},
-                                      {0xF06C, 0x25CF}, {0xF06E, 0x25A0}, {0xF071, 0x2751}, {0xF0A8, 0x25FB},
-                                      {0xF0E0, 0x27A1}, {0xF09F, 0x2022}};
+// The glyphs that bullet levels use, font by font: the same code is another picture in each.
+constexpr SymbolGlyph kSymbol[] = {
+    {0xB7, 0x2022}, {0xD7, 0x22C5}, {0xE0, 0x25CA},                                  // dots, lozenge
+    {0xA7, 0x2663}, {0xA8, 0x2666}, {0xA9, 0x2665}, {0xAA, 0x2660},                  // card suits
+    {0xAB, 0x2194}, {0xAC, 0x2190}, {0xAD, 0x2191}, {0xAE, 0x2192}, {0xAF, 0x2193},  // arrows
+    {0xDB, 0x21D4}, {0xDC, 0x21D0}, {0xDD, 0x21D1}, {0xDE, 0x21D2}, {0xDF, 0x21D3},  // double arrows
+    {0xB4, 0x00D7}, {0xC4, 0x2297}, {0xC5, 0x2295}, {0xD6, 0x221A},                  // signs
+};
+constexpr SymbolGlyph kWingdings[] = {
+    {0x6C, 0x25CF}, {0x6D, 0x274D}, {0x9F, 0x2022}, {0xA1, 0x25CB},  // discs, circles
+    {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x71, 0x2751}, {0x72, 0x2752},  // squares
+    {0xA7, 0x25AA}, {0xA8, 0x25FB},                                  // more squares
+    {0x75, 0x25C6}, {0x76, 0x2756}, {0xAB, 0x2605},                  // diamonds, star
+    {0xD8, 0x27A2}, {0xE0, 0x27A1}, {0xE8, 0x2794}, {0xF0, 0x21E8},  // arrows
+    {0xFB, 0x2718}, {0xFC, 0x2714}, {0xFD, 0x2612}, {0xFE, 0x2611},  // crosses, ticks
+};
+constexpr SymbolGlyph kWingdings2[] = {
+    {0x4F, 0x2718}, {0x50, 0x2714}, {0x51, 0x2612}, {0x52, 0x2611}, {0xA3, 0x2610},  // crosses, ticks, box
+};
+constexpr SymbolGlyph kWingdings3[] = {
+    {0x70, 0x25B2}, {0x71, 0x25BC}, {0x74, 0x25C0}, {0x75, 0x25B6},  // filled triangles
+    {0x72, 0x25B3}, {0x73, 0x25BD}, {0x76, 0x25C1}, {0x77, 0x25B7},  // open triangles
+    {0x7C, 0x25C2}, {0x7D, 0x25B8},                                  // small triangles
+};
 
-// Symbol must match whole; any family beginning with Wingdings counts; neither test minds case.
-bool IsSymbolFont(const QString& family)
+struct SymbolFont {
+    std::span<const SymbolGlyph> glyphs;
+    bool latin1;  // codes outside glyphs are read as Latin-1; otherwise they are pictures
+};
+
+// Symbol must match whole; any family beginning with Wingdings counts; no test minds case. Nothing
+// for a font that is not a symbol font.
+std::optional<SymbolFont> FindSymbolFont(const QString& family)
 {
-    return family.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0 ||
-           family.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive);
+    if (family.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
+        return SymbolFont{kSymbol, true};
+    // The numbered fonts come first, as their names begin with the plain one's.
+    if (family.startsWith(QLatin1String("Wingdings 2"), Qt::CaseInsensitive))
+        return SymbolFont{kWingdings2, false};
+    if (family.startsWith(QLatin1String("Wingdings 3"), Qt::CaseInsensitive))
+        return SymbolFont{kWingdings3, false};
+    if (family.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive))
+        return SymbolFont{kWingdings, false};
+    return std::nullopt;
+}
+
+// The character drawn for one a file stores in that font, as the bare code or 0xF000 above it.
+char16_t ShownCharacter(const SymbolFont& font, char16_t stored)
+{
+    const char16_t code = stored >= 0xF020 && stored <= 0xF0FF ? char16_t(stored - 0xF000) : stored;
+    for (const SymbolGlyph& known : font.glyphs)
+        if (known.code == code)
+            return known.shown;
+    // Spaces stay, and so does what lies above the font's codes: it is Unicode already.
+    if (font.latin1 || code <= 0x20 || code > 0xFF)
+        return code;
+    // A picture without a look-alike is a plain bullet rather than an unrelated letter.
+    return 0x2022;
 }
 
 // Where Qt put the bullet's marker: a square of a third of a line before the first line's text, a
@@ -95,22 +146,13 @@
 
 ShownGlyph ShownBulletGlyph(const QString& glyph, const QString& family)
 {
-    // Fonts other than Symbol and Wingdings pass through with their own family.
-    if (!IsSymbolFont(family))
+    const std::optional<SymbolFont> font = FindSymbolFont(family);
+    // Fonts other than Symbol and the Wingdings fonts pass through with their own family.
+    if (!font)
         return {glyph, family};
     QString shown;
-    for (const QChar c : glyph) {
-        char16_t code = c.unicode();
-        // For Wingdings, a code found in the table is swapped for its look-alike.
-        for (const SymbolGlyph& known : kWingdings)
-            if (family.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive) && known.stored == code)
-                code = known.shown;
-        // Codes still in U+F020..U+F0FF drop the 0xF000 offset, so U+F041 becomes U+0041; U+F0B7
-        // becomes U+2022 instead.
-        if (code >= 0xF020 && code <= 0xF0FF)
-            code = code == 0xF0B7 ? 0x2022 : char16_t(code - 0xF000);
-        shown += QChar(code);
-    }
+    for (const QChar c : glyph)
+        shown += QChar(ShownCharacter(*font, c.unicode()));
     // The empty family makes the look-alike draw in the paragraph's font.
     return {shown, QString()};
 }
